Pressing Ctrl+C in the terminal, a plain `kill` or closing the terminal ends the program on the spot. No question is asked about unwritten editor edits, and none of the usual cleanup runs.

While the shelf, the empty window or a disc's front end is open on the desktop, SIGINT, SIGTERM and SIGHUP should close it the way the user would, including letting the user refuse. A repeated signal must still end a program that hangs or waits on a question. Signals ignored at start stay ignored. The exit status should be 128 plus the signal number. Replay runs keep today's behaviour.

All three windowed runs in this file end the same way: they return whatever the message loop returns. `RunEmptyWindow` returns `app.exec()`, the shelf branch returns `RunShelf(cli)`, and the front end's path finishes with `return app.exec()` after the controller has been scheduled. None of these places deals with signals, so SIGINT, SIGTERM and SIGHUP keep the system's default action, which kills the process inside the loop.

For the front end this loses things. `DesktopLauncher`'s destructor stops a copy out of a CD image and removes what it wrote, and `Tform1::ConfirmClose` asks about edits the disc data file lacks before the front end closes. A process killed by a signal runs no destructors and sends no close event, so a half-written copy can stay in the cache and edits disappear without a question.

The window already has a correct way to end: closing it. `DesktopPacer` reports `quit` once the window is closed, so I only need to turn a signal into a `form.close()` on the UI thread. I don't want a second shutdown path that calls parts of the cleanup itself, because it would drift away from what the close button does.

A signal handler can't call into Qt, because it may interrupt the process anywhere, including in the middle of an allocation. The usual answer is a pipe: the handler writes the signal's number as one byte, and a `QSocketNotifier` wakes the loop to read it. The alternative is a flag that a timer polls, but that would either add wake-ups or react late. The pipe costs nothing while no signal comes. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

I put this into one class, `EndSignals`, which takes a function that closes what is open and says whether it closed. The front end passes `form.close()` and the empty window passes `w.close()`. The shelf's window isn't available in this file, so there I use `CloseAllWindows`, which calls `QApplication::closeAllWindows()` and reports success when no top-level widget is still visible. `RunShelf` probably runs an ordinary loop that ends when its last window closes, but that still has to be checked.

The program must never become hard to kill. The handlers are installed with `SA_RESETHAND`, so if the loop hangs and never reads the pipe, sending the same signal again meets the default action. When the loop does pick up the first signal, `CloseNow` restores the earlier actions of all watched signals before it closes anything. A further signal of any of the three kinds then ends the program at once, even while the question about the edits is on screen.

The user may refuse to close. In that case `close_` returns false, the remembered signal is cleared and the handlers are installed again, so the next signal asks again. Without that step, a refused Ctrl+C would leave the next one to kill the program without a question, which is exactly the loss I'm trying to prevent.

Two different signals can arrive before the loop gets to either, for example SIGHUP followed quickly by SIGTERM. Each handler fires at most once before it is installed again, so at most three bytes can be waiting. `CloseNow` reads them all in one go and treats them as a single request, with the first byte as the signal. If a byte were left behind, the notifier would fire again inside the question's own loop and close the window a second time.

A program started under `nohup` has SIGHUP ignored, and a background job of a script often has SIGINT ignored. Installing a handler blindly would undo that choice, so `Watch` looks at the current action first and skips a signal that is set to `SIG_IGN`. If the pipe can't be created, a warning is logged and the signals keep their present effect.

The exit status needs a decision, because closing the window normally makes the loop return 0, and a script would then take an interrupted run for a finished one. I return 128 plus the signal's number, which is what a shell shows for a process killed by that signal. Raising the signal again would be closer to today for a parent that inspects the wait status, but done inside `main` it would skip the destructors I want to run. A parent that checks for death by signal, and not for the number, will notice this difference.

As an example, take `kill` sending SIGTERM, number 15, while the editor holds unwritten edits. Today the process dies immediately, the edits are gone, and the shell reports 143. With the new code the byte 15 reaches `CloseNow`, `form.close()` brings up the question, and once the user lets it close, the loop ends with 0 and `ExitStatus(0)` gives 143. If the user refuses, `signal_` goes back to 0 and the run goes on. Closing the window by hand later then returns the loop's own status.

The front end's watch is created just before the controller is set up, and the neighbouring comment says SDL starts only once the loop runs. That order matters, since SDL may install handlers of its own where it finds the default action; finding ours there, it probably leaves them alone. The browser engine should be checked for the same habit. If it did reset the handlers, we would simply be back at today's behaviour. The object is declared after the form, so it is destroyed first and the closing function never refers to a window that is gone.

I leave a replay without the watch. It runs a script as fast as it can and shows nobody a question, so dying at once is the right response to Ctrl+C there. The start-up fault boxes on the desktop also keep the default action, because no front end is running behind them that could lose anything.

A test should start the program with `--empty-window` on an offscreen display, send SIGTERM once the window is up, and expect a normal exit with status 143, then do the same with SIGINT and expect 130. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. For the refusal, a disc with an edited editor line should survive one SIGTERM when the question is answered with not closing and ask again on the next, while a second SIGTERM sent during the question should kill it.

@@ -1,5 +1,5 @@
 // The program entry: the command line, the three windows in their order, and the message loop
-// or the replay harness.
+// or the replay harness. A signal that asks the program to end closes its open window in order.
 
 #include "adventure/terminal.h"
 #include "app/cli.h"
@@ -38,12 +38,18 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -98,6 +104,125 @@
   private:
     std::function<void()> exposed_;
 };
+
+// Ends a window's run in order when a signal asks the program to end: Ctrl+C at the terminal it
+// was started from (SIGINT), a plain `kill` (SIGTERM), the terminal going away (SIGHUP). A signal
+// handler may do next to nothing itself, so it writes the signal's number into a pipe; the
+// message loop reads it there and closes the window as the user would, with any question that
+// closing asks.
+//
+// The program never gets hard to end: the same signal sent again before the loop came to the
+// first, and any of the three while the window is closing, meets the system's own action and ends
+// the program at once. When the user chooses not to close, the next signal asks again. A signal
+// that was ignored when the program started (nohup, a script's background job) stays ignored.
+//
+// One at a time: the handler finds the pipe through a static member.
+class EndSignals {
+  public:
+    // `close` closes what is open and tells whether it closed: the user may choose not to.
+    explicit EndSignals(std::function<bool()> close) : close_(std::move(close)) {
+        if (pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcPlatform).noquote()
+                << "Signals end the program at once:" << std::strerror(errno);
+            return;
+        }
+        writeEnd_ = pipe_[1];
+        arrived_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*arrived_, &QSocketNotifier::activated, &*arrived_,
+                         [this] { CloseNow(); });
+        Watch();
+    }
+    ~EndSignals() {
+        Unwatch();
+        arrived_.reset();
+        writeEnd_ = -1;
+        for (const int end : pipe_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The program's exit status after a loop that returned `status`: when a signal closed the
+    // window, 128 and the signal's number, as a shell reports a program the signal killed.
+    int ExitStatus(int status) const { return signal_ != 0 ? 128 + signal_ : status; }
+
+  private:
+    struct Watched {
+        int signal;
+        bool ours;               // our handler was put in place of `before`
+        struct sigaction before; // what the signal did until then
+    };
+
+    static void Handler(int number) {
+        const int keptErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = keptErrno;
+    }
+
+    void Watch() {
+        for (Watched& one : watched_) {
+            if (sigaction(one.signal, nullptr, &one.before) != 0 ||
+                one.before.sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction handling{};
+            handling.sa_handler = &EndSignals::Handler;
+            sigemptyset(&handling.sa_mask);
+            handling.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            one.ours = sigaction(one.signal, &handling, nullptr) == 0;
+        }
+    }
+
+    void Unwatch() {
+        for (Watched& one : watched_) {
+            if (one.ours) {
+                sigaction(one.signal, &one.before, nullptr);
+                one.ours = false;
+            }
+        }
+    }
+
+    // On the message loop: a signal has come.
+    void CloseNow() {
+        // First, so that a further signal acts at once, also while closing asks a question.
+        Unwatch();
+        // Different signals that came together are one wish to end; the first gives the status.
+        std::array<unsigned char, 16> numbers{};
+        if (::read(pipe_[0], numbers.data(), numbers.size()) > 0) {
+            signal_ = numbers[0];
+            if (close_()) {
+                return;
+            }
+            signal_ = 0;
+        }
+        Watch();
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+
+    std::function<bool()> close_;
+    std::array<int, 2> pipe_{-1, -1};
+    std::optional<QSocketNotifier> arrived_;
+    std::array<Watched, 3> watched_{
+        {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}}};
+    int signal_ = 0; // the signal that closed the window; 0: none did
+};
+
+// Closes every window as the user would; false when one of them stays open.
+bool CloseAllWindows() {
+    QApplication::closeAllWindows();
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void Trace(bool on, const char* what) {
     if (on) {
@@ -116,7 +241,8 @@
             app.quit();
         });
     }
-    return app.exec();
+    EndSignals endSignals([&w] { return w.close(); });
+    return endSignals.ExitStatus(app.exec());
 }
 
 // A player at a terminal gets a prompt, and story texts broken at the terminal's width; a file
@@ -236,7 +362,8 @@
     if (shelf) {
         QApplication::setApplicationName(QStringLiteral("Kestrova CD-ROM"));
         QApplication::setWindowIcon(ProgramIcon());
-        return RunShelf(cli);
+        EndSignals endSignals(CloseAllWindows);
+        return endSignals.ExitStatus(RunShelf(cli));
     }
     // A disc that cannot be opened is told like every other fault of the disc at start: on
     // standard error and in a box.
@@ -416,6 +543,11 @@
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &paceClock.Timer(),
                      [&pacer](Qt::ApplicationState) { pacer.ActivationChanged(); });
 
+    // A signal closes the window as its close button does: the editor asks about edits not yet
+    // written, the pacer's next pass ends the loop, and the launcher clears away a copy under
+    // way. In place before SDL starts, which may look for these signals too.
+    EndSignals endSignals([&form] { return form.close(); });
+
     // A game controller works the menu as the navigation keys do. SDL starts once the loop runs,
     // after the window is up; a start-up measurement leaves it out.
     std::unique_ptr<ControllerService> controller;
@@ -437,5 +569,5 @@
             controller->Start();
         });
     }
-    return app.exec();
-}
+    return endSignals.ExitStatus(app.exec());
+}
